The six face expressions are described piecemeal. Their names sit in one list, while their brows, eyes, mouths and colours hang on number comparisons spread through the painting loop. The two heat-up faces are first turned into normal and angry, then singled out again further down. An expression added without touching every comparison would silently come out without a mouth or a name. Each expression should be described whole, in one place, and the build should fail if the descriptions and the expression count disagree. The painted textures and the expression names must stay exactly as they are.

PaintCell takes the expression as a plain int and compares it with literal numbers wherever a feature differs. The brow tilt asks for 1 and 2, the shut eyes ask for 2, the eye height asks for 3 and 1, and the mouth asks for 0, 1, 2 and 3 in turn. Nothing in the loop says which number is which face, apart from a few comments. The names are in yet another place, the kNames array inside FaceExpressionName.

The heat-up faces make this harder to follow. Expressions 4 and 5 set the flags bright and hot, and the int is then overwritten with 0 or 1 so that they borrow the features of normal and angry. That works for the brows and eyes, but hot must not have angry's mouth, so the grimace carries an extra !hot and hot gets its own mouth line. Bright comes back once more for the cheeks. To learn what hot looks like, I have to replay the reassignment in my head.

The real weakness shows when another face is wanted. Suppose the expression count grows to 7 and a cell is painted with expression 6, with no other change. The tilt falls through to 0, the eye height to 4.5, and none of the mouth conditions match, so mouth stays 0 and the face has no mouth at all. kNames is sized by kFaceExpressions, so its seventh element is a null pointer. The compiler accepts all of this without a word.

I therefore want one row per expression that holds everything that sets it apart: the name, the brow tilt, the eye height, an iris colour, the mouth, the strength of the cheeks' flush and the amount of reddening. PaintCell then receives the row instead of the number and reads fields from it. The rows stand in cell order, so the index that picks the cell also picks the row, and FaceExpressionName can answer from the same rows.

A smaller step would be an enum with names for the six numbers. It would make the comparisons readable, but the description of a face would still be scattered over the loop, and the remapping of the heat-up faces would still be needed. Another option is one paint function per expression, but the faces share the hair line, the nose and most of the eyes, so that would repeat much more than it clears up. What differs between the faces is mostly numbers, and numbers fit a table.

The mouth is the one feature that is not just a number, because the shapes use different formulas. I give it a small enum, Mouth, and a function, MouthCoverage, with one case per shape. Normal and bright share Line, angry has Grimace, pain has Cry, hot has Shout and smile has Smile. A switch over the enum also states that exactly one shape applies, whereas the present chain of independent ifs only implies it.

The mouth's colour depends on the expression too: pain's is painted in ink and the rest in lips. I tie that to Mouth::Cry rather than adding another field, because the dark inside belongs to that open mouth. Hot's mouth is also an ellipse, but it is wider and flatter, with radii 7 and 3 against 6 and 4, and it is drawn in the lip colour. The two shapes therefore have to remain distinct.

Two fields need a value that means nothing special. An iris of 0 means the fighter's own eye colour; that is safe because a real colour here carries an alpha of FF, as bright's 0xFFFFC020 does. An eyeHeight of 0 means shut eyes, which takes the branch that draws a line and continues, so the ellipses are never asked for a radius of zero.

Reddening becomes a Lerp for every face, with weight 0.45 for hot and 0 for the rest. I rely on Lerp giving back its first colour at weight 0, which it must do to be an interpolation at all. The order matters here: the skin has to be reddened before shade and lips are computed, since both derive from skin. The present code reddens first, and the new lines keep that.

A concrete colour shows the hot face is unaffected. Take a skin of 0xFFE0B090. Mixing it 0.45 of the way to 0xFFE03020 leaves red at 224, takes green from 176 to 118 and blue from 144 to 94, which is 0xFFE0765E. That is the result of the hot branch today and of the row with redden 0.45. For normal, the weight is 0 and the skin remains 0xFFE0B090, just as it does when the branch is skipped.

The mouth can be checked the same way at the pixel in column 31, row 47 of a cell, whose centre is (31.5, 47.5). For normal, the distance to the line at height 47 is 0.5, so the coverage is 1.4 minus 0.5, or 0.9, under both the present condition and Mouth::Line. For pain, the point lies well inside the 6 by 4 ellipse, the coverage reaches 1, and the pixel is the ink colour 0xFF201810 either way. Bright gives the same 0.9 as normal, because it has been remapped to 0 today and names Mouth::Line in its row afterwards.

The array takes its length from its rows, and a static_assert compares that length with kFaceExpressions. Had I declared it with kFaceExpressions elements, a missing row would be filled with zeros and a null name, which is the silent failure I want to remove. std::size comes from the standard iterator header, which I include by name. MouthCoverage has no default label, so a compiler that warns about unhandled enum values can point at a new mouth without a formula, and the return after the switch keeps the function well defined.

Callers have to see no difference. FaceExpressionName keeps its signature and still clamps its argument, so -1 answers "normal" and 6 answers "hot4". The tests already compare the packed keys of normal, angry, normal07 and hot4 with those names, and the fighter tool writes the face texture to face.bin, so neither the strings nor the pixels may move. I keep the formulas and constants of the mouths as they stand and keep the painting order, with the cheeks before the mouth.

A test for this should pin the picture rather than the table. The most useful check compares the whole FacePicture for a few characters and variants with pixels saved from the present code, covering all six cells. Short of that, it can check that pain's mouth is ink at the pixel above, and that the normal and bright cells differ at the irises and cheeks but agree on the mouth. The build itself covers a mismatch between the rows and the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/kit/FighterLooks.h"
 #include "tools/kit/MebWriter.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr uint32_t kCell = 64;
+
+// The mouths: Cry is dark inside, the others have the lips' colour.
+enum class Mouth : uint8_t { Line, Grimace, Cry, Shout, Smile };
+
+// What sets one expression apart from the others.
+struct Expression {
+    const char* name;  // its key in the face table
+    float tilt;        // the brows: 0 level, above 0 frowning, below 0 raised at the middle
+    float eyeHeight;   // half the height of the open eyes; 0: shut
+    uint32_t iris;     // 0: the fighter's own eye colour
+    Mouth mouth;
+    float flush;   // strength of the pink on the cheeks
+    float redden;  // how far the skin turns red
+};
+
+// One row an expression, in cell order.
+constexpr Expression kExpressions[] = {
+    {"normal", 0.0f, 4.5f, 0, Mouth::Line, 0.0f, 0.0f},
+    {"angry", 3.0f, 3.5f, 0, Mouth::Grimace, 0.0f, 0.0f},
+    {"pain", -3.0f, 0.0f, 0, Mouth::Cry, 0.0f, 0.0f},
+    {"smile", 0.0f, 2.5f, 0, Mouth::Smile, 0.0f, 0.0f},
+    // The heat-up faces: bright (normal's features, gold eyes and flushed
+    // cheeks) and hot (angry's features on a reddened face, mouth open).
+    {"normal07", 0.0f, 4.5f, 0xFFFFC020u, Mouth::Line, 0.6f, 0.0f},
+    {"hot4", 3.0f, 3.5f, 0, Mouth::Shout, 0.0f, 0.45f},
+};
+static_assert(std::size(kExpressions) == kFaceExpressions, "kExpressions needs one row an expression");
 
 uint32_t Lerp(uint32_t a, uint32_t b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -35,14 +63,29 @@
     return std::hypot(x - ax - vx * t, y - ay - vy * t);
 }
 
-void PaintCell(Picture& p, uint32_t ox, uint32_t oy, int expression, uint32_t skin, uint32_t hair, uint32_t eyes) {
-    // The heat-up faces: bright (normal's features, gold eyes and flushed
-    // cheeks) and hot (angry's features on a reddened face, mouth open).
-    const bool bright = expression == 4, hot = expression == 5;
-    if (bright) eyes = 0xFFFFC020u;
-    if (hot) skin = Lerp(skin, 0xFFE03020u, 0.45f);
-    if (bright) expression = 0;
-    if (hot) expression = 1;
+// A mouth's coverage at (x, y) of a cell, not yet clamped to 0..1.
+float MouthCoverage(Mouth mouth, float x, float y) {
+    const float mx = x - 32.0f;
+    switch (mouth) {
+        case Mouth::Line:
+            return 1.4f - Segment(x, y, 26.0f, 47.0f, 38.0f, 47.0f);
+        case Mouth::Grimace:
+            return 1.6f - Segment(x, y, 25.0f, 48.0f, 39.0f, 48.0f) - std::fabs(mx) * 0.02f;
+        case Mouth::Cry:
+            return Ellipse(x, y, 32.0f, 48.0f, 6.0f, 4.0f) * 2.0f - 1.0f;
+        case Mouth::Shout:
+            return Ellipse(x, y, 32.0f, 48.0f, 7.0f, 3.0f) * 2.0f - 1.0f;
+        case Mouth::Smile:
+            return 1.6f - std::fabs(y - (45.0f + 3.0f * std::cos(mx / 9.0f * 1.5708f))) -
+                   (std::fabs(mx) > 9.0f ? 9.0f : 0.0f);
+    }
+    return 0.0f;
+}
+
+void PaintCell(Picture& p, uint32_t ox, uint32_t oy, const Expression& face, uint32_t skin, uint32_t hair,
+               uint32_t eyes) {
+    if (face.iris != 0) eyes = face.iris;
+    skin = Lerp(skin, 0xFFE03020u, face.redden);
     const uint32_t shade = Lerp(skin, 0xFF000000u, 0.25f), ink = 0xFF201810u, lips = Lerp(skin, 0xFFC03030u, 0.45f);
     for (uint32_t y = 0; y < kCell; ++y)
         for (uint32_t x = 0; x < kCell; ++x) {
@@ -52,37 +95,29 @@
             uint32_t c = skin;
             c = Lerp(c, hair, std::clamp((14.0f - fy) / 4.0f + 0.5f, 0.0f, 1.0f));
             // Brows: level, frowning (angry) or raised at the middle (pain).
-            const float tilt = expression == 1 ? 3.0f : expression == 2 ? -3.0f : 0.0f;
+            const float tilt = face.tilt;
             for (float side : {-1.0f, 1.0f}) {
                 const float inner = 32.0f + side * 5.0f, outer = 32.0f + side * 18.0f;
                 const float d = Segment(fx, fy, inner, 21.0f + tilt, outer, 20.0f - tilt * 0.3f);
                 c = Lerp(c, hair, std::clamp(2.0f - d, 0.0f, 1.0f));
                 // Eyes: white, iris, pupil; shut as lines for pain, narrowed for a smile.
                 const float ex = 32.0f + side * 11.5f;
-                if (expression == 2) {
+                if (face.eyeHeight <= 0.0f) {
                     c = Lerp(c, ink, std::clamp(1.6f - Segment(fx, fy, ex - 5.0f, 28.0f, ex + 5.0f, 28.0f), 0.0f, 1.0f));
                     continue;
                 }
-                const float ry = expression == 3 ? 2.5f : expression == 1 ? 3.5f : 4.5f;
+                const float ry = face.eyeHeight;
                 c = Lerp(c, 0xFFF8F8F4u, Ellipse(fx, fy, ex, 28.0f, 6.0f, ry));
                 c = Lerp(c, eyes, Ellipse(fx, fy, ex, 28.0f, 3.2f, std::min(ry, 3.2f)));
                 c = Lerp(c, ink, Ellipse(fx, fy, ex, 28.0f, 1.5f, std::min(ry, 1.5f)));
             }
             // The nose's shadow and the mouth: a line, a grimace, an open frown or a smile.
             c = Lerp(c, shade, std::clamp(1.5f - Segment(fx, fy, 32.0f, 31.0f, 30.0f, 39.0f), 0.0f, 1.0f) * 0.6f);
-            const float mx = fx - 32.0f;
-            float mouth = 0;
-            if (expression == 0) mouth = 1.4f - Segment(fx, fy, 26.0f, 47.0f, 38.0f, 47.0f);
-            if (expression == 1 && !hot)
-                mouth = 1.6f - Segment(fx, fy, 25.0f, 48.0f + 0.0f, 39.0f, 48.0f) - std::fabs(mx) * 0.02f;
-            if (hot) mouth = Ellipse(fx, fy, 32.0f, 48.0f, 7.0f, 3.0f) * 2.0f - 1.0f;
-            if (bright)
+            if (face.flush > 0.0f)
                 for (float side : {-1.0f, 1.0f})
-                    c = Lerp(c, 0xFFFF7088u, Ellipse(fx, fy, 32.0f + side * 14.0f, 38.0f, 5.0f, 3.0f) * 0.6f);
-            if (expression == 2) mouth = Ellipse(fx, fy, 32.0f, 48.0f, 6.0f, 4.0f) * 2.0f - 1.0f;
-            if (expression == 3) mouth = 1.6f - std::fabs(fy - (45.0f + 3.0f * std::cos(mx / 9.0f * 1.5708f))) -
-                                         (std::fabs(mx) > 9.0f ? 9.0f : 0.0f);
-            c = Lerp(c, expression == 2 ? ink : lips, std::clamp(mouth, 0.0f, 1.0f));
+                    c = Lerp(c, 0xFFFF7088u, Ellipse(fx, fy, 32.0f + side * 14.0f, 38.0f, 5.0f, 3.0f) * face.flush);
+            const float mouth = MouthCoverage(face.mouth, fx, fy);
+            c = Lerp(c, face.mouth == Mouth::Cry ? ink : lips, std::clamp(mouth, 0.0f, 1.0f));
             p.argb[static_cast<size_t>(oy + y) * p.width + ox + x] = c;
         }
 }
@@ -90,8 +125,7 @@
 }  // namespace
 
 const char* FaceExpressionName(int expression) {
-    static const char* const kNames[kFaceExpressions] = {"normal", "angry", "pain", "smile", "normal07", "hot4"};
-    return kNames[std::clamp(expression, 0, kFaceExpressions - 1)];
+    return kExpressions[std::clamp(expression, 0, kFaceExpressions - 1)].name;
 }
 
 Picture FacePicture(int character, int variant) {
@@ -103,8 +137,8 @@
     const uint32_t skin = 0xFF000000u | look.skin, hair = 0xFF000000u | look.hair, eyes = kEyes[(c + v) % 4];
     Picture p(kFaceColumns * kCell, kFaceRows * kCell, 0xFF000000u);
     for (int e = 0; e < kFaceExpressions; ++e)
-        PaintCell(p, static_cast<uint32_t>(e % kFaceColumns) * kCell, static_cast<uint32_t>(e / kFaceColumns) * kCell, e,
-                  skin, hair, eyes);
+        PaintCell(p, static_cast<uint32_t>(e % kFaceColumns) * kCell, static_cast<uint32_t>(e / kFaceColumns) * kCell,
+                  kExpressions[e], skin, hair, eyes);
     return p;
 }
 
